MIDI playback depends on a single SoundFont: the first candidate file that exists, is not empty and can be opened. If that file is damaged or FluidSynth cannot read it, no song plays, even when a good font is installed further down the list. Playback should use the most preferred font that FluidSynth really loads. A font that has failed should not be loaded again for later songs until its file changes. When no font loads, the user should still see today's message about the most preferred one, and findSoundFont() should keep its present answers.

The weakness is in how takeNew chooses its font. It calls findSoundFont, which walks the candidates and returns the first one that is a regular file, has a size above zero and opens with an ifstream. None of those tests says whether the file is a SoundFont. FluidSynth gives its verdict later, in fluid_synth_sfload, and by then takeNew holds a single path and can only return a failure.

Take a candidate list of bad.sf2, holding 12 bytes of plain text, and good.sf2, a sound font. Today findSoundFont returns the path of bad.sf2, because 12 is greater than 0 and the file opens. If the pool holds nothing for that path, fluid_synth_sfload returns FLUID_FAILED and takeNew fails with "The SoundFont ... could not be loaded: ...". good.sf2 is never considered, and the next call goes through exactly the same steps.

The fallback therefore belongs in takeNew, since that is where the verdict arrives. I could make findSoundFont stricter instead, for example by checking the file's header, but a header check passes a truncated font, and it also passes a compressed font that the installed FluidSynth may not support. Loading the font inside findSoundFont would be accurate but far too heavy, because the benchmarks and tests call it just to ask whether a font is installed.

So the candidate walk becomes a helper, openableFonts, which returns all the files that pass the present tests instead of the first one. findSoundFont returns the path of the first entry, or the missing-font failure when the list is empty. Its answers stay as they are, including for a damaged first font. The tests set odd candidate lists and compare its results, so I do not want its meaning to shift. The consequence is that the synthesizer handed out may carry a fontPath other than the one findSoundFont names, and a comment there should say that the font may still fail to load.

Trying fonts in order is not enough by itself. If nothing were remembered, a damaged preferred font would be parsed again for every song before the fallback was reached, even with an idle synthesizer waiting for the good font. I therefore keep a list, g_refused, of fonts that FluidSynth could not load, with the reason for each. openableFonts copies the reason into the matching entry, and takeNew starts with the first entry whose refusal is empty.

A remembered failure must not outlive the file it describes, because a user who reinstalls the package expects the repaired font to be used. Each entry stores the file's size and last write time, and it counts only while both match. The two values are read before the load, so a file that is replaced while FluidSynth is reading it no longer matches and is tried again next time. If last_write_time fails, it returns a fixed minimum value, and the size alone then decides.

With the same two files under the new code, the first call gets two entries with empty refusals and looks in the pool for bad.sf2. It finds nothing, creates a synthesizer and fails to load bad.sf2. It records the reason with size 12, moves on and returns a synthesizer whose font_ is the path of good.sf2. On the second call bad.sf2 already carries its refusal, so next points at good.sf2, the pool is searched for that path, and bad.sf2 is not parsed again. If bad.sf2 is then replaced by a real font, its size or time differs, and it becomes the first choice again.

The message for total failure deserves care. When bad.sf2 is the only candidate, the first call attempts the load and returns the same sentence as today, built from readableName and t_lastFluidError. A later call finds that every entry is refused and returns the stored sentence without creating a synthesizer. With several damaged fonts I return the reason of fonts.front(), because that is the font today's message is about. An empty list still gives missingSoundFontMessage, which callers compare against literally.

One synthesizer can serve for all the attempts. As I understand the library, a failed fluid_synth_sfload adds no font to the synth, so the settings and the synth can be created once and the loop can load into s->synth_ until one font succeeds. That leaves the setup code as it is, but font_ can no longer be assigned right after construction and has to be set when a load succeeds. t_lastFluidError has to be cleared before each attempt, or one font's error could end up in the message about another.

The same font can also appear twice among the candidates, for instance when a default-GM path is a link to a file in a scanned folder. canonical already resolves both to one path, so openableFonts skips a path that it has listed before. Without that, a damaged font would be parsed twice within one call, because the refusals are copied into the list before any load starts.

I walk a list that is fixed at the start of the call, rather than recording the failure and starting takeNew over. Starting over would be shorter, but a font that is still being copied into place changes its size constantly, so its recorded failure would never match and the call might repeat until the copy finished. With a fixed list each font gets at most one attempt per call.

There are two costs I accept. Every call now checks and opens each candidate instead of stopping at the first good one, which is cheap next to loading a font. Also, the pool is searched only for the first font without a refusal, so on the one call where that font fails, the fallback is loaded afresh even if an idle synthesizer for it exists. Later calls find that idle synthesizer. A failure with a passing cause, such as a lack of memory, is also remembered until the file changes or the program restarts; I prefer that to parsing a damaged font for every song.

g_refused is shared between threads in the same way as the pool, so g_mutex guards it and the comment on the mutex must say so. openableFonts copies the list under the lock and examines the files outside it, as the present walk does. The load also runs without the lock, which is taken only to store the result. setSoundFontCandidatesForTesting clears the refusals along with the pool, so that one test's damaged file cannot influence the next.

A test should put a small text file before a real font and check that take succeeds with the real font's path, while findSoundFont still names the text file. A second case should list only the text file and expect the same reason from two calls in a row. A third should overwrite the damaged file with a real font of a different size and expect that path from the next call. The cases that need a real font should be skipped on a machine without one.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -19,10 +20,22 @@
 
 namespace fs = std::filesystem;
 
-// Guards the override, the pool and g_warming. Waits on g_warming happen outside it, because the
-// background load itself takes this lock in takeNew and giveBack.
+// Guards the override, g_refused, the pool and g_warming. Waits on g_warming happen outside it,
+// because the background load itself takes this lock in takeNew and giveBack.
 std::mutex g_mutex;
 std::optional<QStringList> g_candidatesOverride;
+
+// A candidate that can be opened, with the size and time that tell whether its file has changed.
+struct FontFile {
+    QString path;
+    std::uintmax_t size = 0;
+    fs::file_time_type changed;
+    // Why FluidSynth could not load the file in this state; empty while no load has failed.
+    QString refusal;
+};
+// The fonts that failed to load, one entry for each path. An entry counts only while the file keeps
+// the size and time stored in it.
+std::vector<FontFile> g_refused;
 // Holds at most kPoolSize synthesizers; giveBack drops any beyond that.
 std::vector<std::shared_ptr<GmSynth>> g_pool; // idle synthesizers
 constexpr size_t kPoolSize = 2;
@@ -79,6 +92,49 @@
     return files;
 }
 
+// The entry for that path, or the end of the list.
+std::vector<FontFile>::iterator entryFor(std::vector<FontFile>& fonts, const QString& path) {
+    return std::find_if(fonts.begin(), fonts.end(),
+                        [&path](const FontFile& font) { return font.path == path; });
+}
+
+// The candidates that can be opened, most preferred first and each file once. A font that failed to
+// load before, and whose file has not changed since, carries the reason.
+std::vector<FontFile> openableFonts() {
+    QStringList candidates;
+    std::vector<FontFile> refused;
+    {
+        std::lock_guard lock(g_mutex);
+        candidates = g_candidatesOverride ? *g_candidatesOverride : systemCandidates();
+        refused = g_refused;
+    }
+    std::vector<FontFile> fonts;
+    for (const QString& file : candidates) {
+        const fs::path path = hostPathFromText(file);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec))
+            continue;
+        FontFile font;
+        // On error file_size returns (uintmax_t)-1, which is not 0, so ec is tested as well.
+        font.size = fs::file_size(path, ec);
+        if (ec || font.size == 0 || !std::ifstream(path, std::ios::binary).is_open())
+            continue;
+        // A time that cannot be read is always the same minimum; the size alone then tells a change.
+        font.changed = fs::last_write_time(path, ec);
+        // The canonical path lets one font reached by two paths match a pooled synthesizer's
+        // fontPath; if canonical fails, the path as given is used.
+        const fs::path canonical = fs::canonical(path, ec);
+        font.path = hostPathText(ec ? path : canonical);
+        if (entryFor(fonts, font.path) != fonts.end())
+            continue;
+        const auto known = entryFor(refused, font.path);
+        if (known != refused.end() && known->size == font.size && known->changed == font.changed)
+            font.refusal = known->refusal;
+        fonts.push_back(std::move(font));
+    }
+    return fonts;
+}
+
 } // namespace
 
 QString missingSoundFontMessage() {
@@ -98,31 +154,17 @@
         warming.wait();
     std::lock_guard lock(g_mutex);
     g_candidatesOverride = std::move(files);
+    g_refused.clear();
     g_pool.clear();
 }
 
+// The most preferred font that can be opened. FluidSynth may still fail to load it; takeNew then goes
+// on to the next one.
 Expected<QString> findSoundFont() {
-    QStringList candidates;
-    {
-        std::lock_guard lock(g_mutex);
-        candidates = g_candidatesOverride ? *g_candidatesOverride : QStringList();
-        if (!g_candidatesOverride)
-            candidates = systemCandidates();
-    }
-    for (const QString& file : candidates) {
-        const fs::path path = hostPathFromText(file);
-        std::error_code ec;
-        // The !ec test follows file_size because that call returns (uintmax_t)-1 on error, which
-        // passes the > 0 test.
-        if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec &&
-            std::ifstream(path, std::ios::binary).is_open()) {
-            // The canonical path lets one font reached by two paths match a pooled synthesizer's
-            // fontPath; if canonical fails, the path as given is used.
-            const fs::path canonical = fs::canonical(path, ec);
-            return hostPathText(ec ? path : canonical);
-        }
-    }
-    return Expected<QString>::failure(missingSoundFontMessage());
+    const std::vector<FontFile> fonts = openableFonts();
+    if (fonts.empty())
+        return Expected<QString>::failure(missingSoundFontMessage());
+    return fonts.front().path;
 }
 
 void GmSynth::prepareInBackground() {
@@ -155,15 +197,20 @@
 
 Expected<std::shared_ptr<GmSynth>> GmSynth::takeNew() {
     using Result = Expected<std::shared_ptr<GmSynth>>;
-    const auto font = findSoundFont();
-    if (!font)
-        return Result::failure(font.reason());
+    std::vector<FontFile> fonts = openableFonts();
+    if (fonts.empty())
+        return Result::failure(missingSoundFontMessage());
+    const auto next = std::find_if(fonts.begin(), fonts.end(),
+                                   [](const FontFile& font) { return font.refusal.isEmpty(); });
+    // When no font is left to try, the user reads about the most preferred one.
+    if (next == fonts.end())
+        return Result::failure(fonts.front().refusal);
     {
         std::lock_guard lock(g_mutex);
         // Only a synthesizer with the same font path is reused; one loaded with another font stays
         // idle.
         for (auto it = g_pool.begin(); it != g_pool.end(); ++it) {
-            if ((*it)->fontPath() == *font) {
+            if ((*it)->fontPath() == next->path) {
                 auto synth = std::move(*it);
                 g_pool.erase(it);
                 return synth;
@@ -172,7 +219,6 @@
     }
     installFluidLog();
     std::shared_ptr<GmSynth> s(new GmSynth);
-    s->font_ = *font;
     s->settings_ = new_fluid_settings();
     if (!s->settings_)
         return Result::failure(QStringLiteral("The MIDI synthesizer could not be set up."));
@@ -186,14 +232,30 @@
     // its destructor frees that.
     if (!s->synth_)
         return Result::failure(QStringLiteral("The MIDI synthesizer could not be set up."));
-    t_lastFluidError.clear();
-    if (fluid_synth_sfload(s->synth_, hostPathBytes(hostPathFromText(*font)).c_str(), 1) ==
-        FLUID_FAILED) {
-        QString why = t_lastFluidError.isEmpty() ? QStringLiteral("it could not be read") : t_lastFluidError;
-        return Result::failure(QStringLiteral("The SoundFont %1 could not be loaded: %2.")
-                                   .arg(readableName(*font), why));
-    }
-    return s;
+    // A failed load adds no font to the synthesizer, so the same one serves for the next try.
+    for (auto font = next; font != fonts.end(); ++font) {
+        if (!font->refusal.isEmpty())
+            continue;
+        t_lastFluidError.clear();
+        if (fluid_synth_sfload(s->synth_, hostPathBytes(hostPathFromText(font->path)).c_str(), 1) !=
+            FLUID_FAILED) {
+            s->font_ = font->path;
+            return s;
+        }
+        const QString why =
+            t_lastFluidError.isEmpty() ? QStringLiteral("it could not be read") : t_lastFluidError;
+        font->refusal = QStringLiteral("The SoundFont %1 could not be loaded: %2.")
+                            .arg(readableName(font->path), why);
+        // The stored size and time were read before the load, so a file replaced during it is tried
+        // again next time.
+        std::lock_guard lock(g_mutex);
+        const auto known = entryFor(g_refused, font->path);
+        if (known != g_refused.end())
+            *known = *font;
+        else
+            g_refused.push_back(*font);
+    }
+    return Result::failure(fonts.front().refusal);
 }
 
 void GmSynth::giveBack(std::shared_ptr<GmSynth> synth) {
